The slot searches of the pools have a switch, `SlotSearch::sweepsOn`, which turns sweeps off so that the two ways of searching can be compared. The enemy bullet pool tests never touch it, so slot placement is checked only with sweeps on. Please have the tests for the full bullet pool, bursts and cancelling into items run in both modes, named by mode, with the switch restored afterwards. Also cover nested bursts, slots reported free inside an open burst, a burst after a clear, and cancelling into scattered free item slots. Existing checks must stay as strict as they are.

The tests that decide which slot a bullet or an item lands in are plain `TEST_F` cases on `EnemyBulletPoolTest`. Each runs once, with whatever value `SlotSearch::sweepsOn` has at that moment, which is its default of true unless other code changes it. The sweeps-off search is therefore not exercised by the full-pool, burst and cancel cases.

This matters because a sweep is purely a shortcut. While one is open, `SlotSearch::Find` starts at the position it remembers instead of at the beginning of the range, and the promise is that it still finds the first free slot. With the switch off, `Find` always starts at the beginning. The expected slot numbers must therefore be identical in both modes, and running the same expectations twice is the most direct statement of that promise.

I want the mode to be a parameter of the tests and not a loop inside each body. A loop would need pools reset between rounds and a `SCOPED_TRACE` to tell the rounds apart, and a failed `ASSERT_EQ` in the first round would hide the second. A fixture with `WithParamInterface<bool>` gives each mode its own result, and a name generator can put `SweepsOn` or `SweepsOff` into the test name.

I derive the new fixture, `EnemyBulletSweepTest`, from the existing one instead of parameterizing `EnemyBulletPoolTest` itself. The check that every argument of `FireEnemyBullet` reaches its own field has nothing to do with where a search starts, and neither does the check that clearing leaves every slot empty. Those two stay on the old fixture and keep their names. Four existing cases move, so their reported names change and each appears twice.

Restoring the switch needs some care. `sweepsOn` is a static member that all `SlotSearch` objects share, so leaving it off could affect tests that run later in the same process. Saving the old value in `SetUp` looks natural but is wrong here, because a test may call `SetUp` again: the cancel test probably relies on this to reset the pools for each gauge state. The second call would save the parameter and not the value from before the test. A member initialized at construction is set exactly once, and `TearDown` puts it back.

The second call to `SetUp` is also the reason why the override first runs the base `SetUp` and then assigns `GetParam()`. However often a test resets the pools, it stays in its own mode. The cancel test needs no change beyond its fixture.

Parameterizing is worthless if the switch does nothing, so one case has to show that the modes differ. It fires five bullets, opens a `SlotSweep` on `BulletSlots` and asks `Find` for a free slot, which gives 5 in both modes. It then clears `active` in slot 2 without telling `BulletSlots`. With sweeps on, the search resumes at 5 and returns 5 again; with sweeps off, it starts at 0 and returns 2. After `BulletSlots.Freed(2)` both modes return 2.

That case calls `Find` directly and does not fire a bullet into the unreported hole. Freeing a slot silently breaks the promise a burst makes, so I do not want to pin where `FireEnemyBullet` puts a bullet in that situation. The rule of the search itself is plain from its definition, and that is enough to prove the switch works.

Nesting comes next. `Open` resets the remembered position only when no sweep is open, so an inner burst should neither restart nor end the outer one. The case fires ten bullets, frees slots 2 and 6, and then fires 5001 in the outer burst, 5002 in an inner one and 5003 after the inner one has closed. They belong in slots 2, 6 and 10, which leaves eleven live bullets. Freeing slot 4 once both bursts are over and firing in a fresh burst then checks that no position survives.

For slots freed inside a burst, the order of the reports is the interesting part. After twenty shots the remembered position is 19, because `Find` stores the slot it returned and not the one after it. Reporting 6 moves it to 6, and reporting 12 must not move it forward again, since `Freed` takes the minimum. The next three shots therefore fill 6, 12 and 20. If `Freed` simply assigned its argument, the first of them would miss slot 6 when sweeps are on.

The full pool deserves its own version of this. After 599 shots the next bullet, with origin 1000, overwrites slot 0, and an open sweep remembers that nothing is free. Once slot 300 is freed and reported, the bullet with origin 2000 has to go there and leave slot 0 alone. The one with origin 3000 overwrites slot 0 again. I also add a burst that follows `ClearEnemyBullets` after a full one, where the first shot belongs in slot 0. I do the clearing between the two bursts, because the burst's own contract says that only `FireEnemyBullet` changes the live slots while it is open.

Cancelling also searches the item pool, and there the existing full-pool case frees a single item slot, number 7. That cannot distinguish the slot of the previous conversion from the slot of the first one. With free slots 2, 5 and 9 and five bullets at x 200 to 204, the first three conversions fill the holes in order, and the last two both land on 9. So slot 2 holds 200, slot 5 holds 201 and slot 9 holds 204. Counting the items that still have kind 1 shows that no other slot was converted.

Several of these cases need a row of bullets whose origins equal their slot numbers. Two of the moved tests already begin with the same loop of 599 shots, so a small helper, `FireRow`, serves them and the new cases alike. It fires the same origins in the same order as that loop, so their starting pool is unchanged.

Nothing in the pool code has to change, since every expectation follows from the documented slot rules. The test file needs `<string>` for the generated names, and I include `game/pools/slot_search.h` directly because the tests now use `SlotSearch` and `SlotSweep` by name. `INSTANTIATE_TEST_SUITE_P` requires a googletest version that provides it, which is probably the case here but worth confirming in the build setup.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/core/game_math.h"
 #include "game/pools/items.h"
 #include "game/pools/player.h"
+#include "game/pools/slot_search.h"
 
 namespace {
 
@@ -35,6 +37,28 @@
     for (const EnemyBullet& b : EnemyBullets) n += b.active;
     return n;
   }
+};
+
+// Runs each of its tests twice, with the sweeps of SlotSearch on and off. A sweep only shortens
+// the search for a free slot, so bullets and items must land in the same slots in both modes.
+class EnemyBulletSweepTest : public EnemyBulletPoolTest,
+                             public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EnemyBulletPoolTest::SetUp();
+    SlotSearch::sweepsOn = GetParam();
+  }
+  // All pools share the switch, so it goes back to what it was before the test.
+  void TearDown() override { SlotSearch::sweepsOn = sweepsBefore_; }
+  // Fires n bullets with the origins 0, 1, 2 and so on. In an empty pool the origin of each is
+  // also the number of its slot.
+  static void FireRow(int n) {
+    for (int i = 0; i < n; ++i) FireAt(static_cast<float>(i), 0.0f);
+  }
+
+ private:
+  // Read when the fixture is built and not in SetUp, which a test may call again.
+  const bool sweepsBefore_ = SlotSearch::sweepsOn;
 };
 
 // All sixteen arguments have different values, so two that were swapped on their way into the
@@ -62,8 +86,8 @@
   EXPECT_EQ(b.timer, -13);
 }
 
-TEST_F(EnemyBulletPoolTest, TheLastSlotIsNeverHandedOutAndAFullPoolOverwritesSlotZero) {
-  for (int i = 0; i < 599; ++i) FireAt(static_cast<float>(i), 0.0f);
+TEST_P(EnemyBulletSweepTest, TheLastSlotIsNeverHandedOutAndAFullPoolOverwritesSlotZero) {
+  FireRow(599);
   EXPECT_EQ(ActiveBullets(), 599);
   EXPECT_EQ(EnemyBullets[599].active, 0);
   // The 600th bullet already finds slots 0..598 taken.
@@ -83,8 +107,8 @@
 
 // A burst only skips the search over slots it has already seen taken: the bullets land where
 // they land without it, holes first and then slot 0 over and over; a later burst searches anew.
-TEST_F(EnemyBulletPoolTest, ABurstFillsTheSameSlotsAsThePlainSearch) {
-  for (int i = 0; i < 599; ++i) FireAt(static_cast<float>(i), 0.0f);
+TEST_P(EnemyBulletSweepTest, ABurstFillsTheSameSlotsAsThePlainSearch) {
+  FireRow(599);
   // Four holes meet eight shots. Shots 5001 to 5004 fill slots 3, 4, 100 and 598; 5005 to 5008
   // then overwrite slot 0 one after another, which leaves 5008 there.
   for (int hole : {3, 4, 100, 598}) EnemyBullets[hole].active = 0;
@@ -121,6 +145,84 @@
   EXPECT_EQ(EnemyBullets[50].originX, 7000.0f);
 }
 
+// The one test whose result depends on the mode: it shows that the switch really changes where a
+// search starts, so that running the others twice is worth something.
+TEST_P(EnemyBulletSweepTest, TheSwitchDecidesWhereASearchInASweepStarts) {
+  FireRow(5);
+  const SlotSweep sweep(BulletSlots);
+  ASSERT_EQ(BulletSlots.Find(EnemyBullets, 0, kEnemyBulletCount), 5);
+  // Freed without a report: a sweep goes on from slot 5, a plain search sees the hole.
+  EnemyBullets[2].active = 0;
+  EXPECT_EQ(BulletSlots.Find(EnemyBullets, 0, kEnemyBulletCount), GetParam() ? 5 : 2);
+  BulletSlots.Freed(2);
+  EXPECT_EQ(BulletSlots.Find(EnemyBullets, 0, kEnemyBulletCount), 2);
+}
+
+TEST_P(EnemyBulletSweepTest, ABurstInsideABurstGoesOnWithTheSameSearch) {
+  FireRow(10);
+  for (int hole : {2, 6}) EnemyBullets[hole].active = 0;
+  {
+    const EnemyBulletBurst outer;
+    FireAt(5001.0f, 0.0f);
+    {
+      const EnemyBulletBurst inner;
+      FireAt(5002.0f, 0.0f);
+    }
+    // The outer burst is still open here.
+    FireAt(5003.0f, 0.0f);
+  }
+  EXPECT_EQ(EnemyBullets[2].originX, 5001.0f);
+  EXPECT_EQ(EnemyBullets[6].originX, 5002.0f);
+  EXPECT_EQ(EnemyBullets[10].originX, 5003.0f);
+  EXPECT_EQ(ActiveBullets(), 11);
+
+  // With both closed, the next burst searches from slot 0 again.
+  EnemyBullets[4].active = 0;
+  const EnemyBulletBurst later;
+  FireAt(5004.0f, 0.0f);
+  EXPECT_EQ(EnemyBullets[4].originX, 5004.0f);
+}
+
+TEST_P(EnemyBulletSweepTest, SlotsReportedFreeInsideABurstAreFilledLowestFirst) {
+  const EnemyBulletBurst burst;
+  FireRow(20);
+  // The report of slot 12 comes last and must not move the search past slot 6.
+  for (int freed : {6, 12}) {
+    EnemyBullets[freed].active = 0;
+    BulletSlots.Freed(freed);
+  }
+  for (int k = 1; k <= 3; ++k) FireAt(5000.0f + static_cast<float>(k), 0.0f);
+  EXPECT_EQ(EnemyBullets[6].originX, 5001.0f);
+  EXPECT_EQ(EnemyBullets[12].originX, 5002.0f);
+  EXPECT_EQ(EnemyBullets[20].originX, 5003.0f);
+}
+
+TEST_P(EnemyBulletSweepTest, AFullPoolTakesAReportedSlotBeforeSlotZeroAgain) {
+  const EnemyBulletBurst burst;
+  FireRow(599);
+  FireAt(1000.0f, 0.0f);
+  EnemyBullets[300].active = 0;
+  BulletSlots.Freed(300);
+  FireAt(2000.0f, 0.0f);
+  EXPECT_EQ(EnemyBullets[300].originX, 2000.0f);
+  EXPECT_EQ(EnemyBullets[0].originX, 1000.0f);
+  FireAt(3000.0f, 0.0f);
+  EXPECT_EQ(EnemyBullets[0].originX, 3000.0f);
+  EXPECT_EQ(ActiveBullets(), 599);
+}
+
+TEST_P(EnemyBulletSweepTest, ABurstAfterAClearStartsAtSlotZero) {
+  {
+    const EnemyBulletBurst burst;
+    FireRow(599);
+  }
+  ClearEnemyBullets();
+  const EnemyBulletBurst burst;
+  FireAt(7000.0f, 0.0f);
+  EXPECT_EQ(EnemyBullets[0].originX, 7000.0f);
+  EXPECT_EQ(ActiveBullets(), 1);
+}
+
 TEST_F(EnemyBulletPoolTest, ClearingEmptiesEverySlotAndMakesNoItem) {
   for (int i = 0; i < 10; ++i) FireAt(200.0f, 100.0f);
   ClearEnemyBullets();
@@ -135,7 +237,7 @@
 }
 
 // Gauge states 2 and 3 turn bullets into items of kind 2, while 0 and 1 give kind 3.
-TEST_F(EnemyBulletPoolTest, CancellingTurnsEachLiveBulletIntoAPoppingItem) {
+TEST_P(EnemyBulletSweepTest, CancellingTurnsEachLiveBulletIntoAPoppingItem) {
   struct Case {
     uint8_t gaugeState;
     uint8_t itemKind;
@@ -197,7 +299,7 @@
   }
 }
 
-TEST_F(EnemyBulletPoolTest, CancellingIntoAFullItemPoolReusesThePreviousConversionsSlot) {
+TEST_P(EnemyBulletSweepTest, CancellingIntoAFullItemPoolReusesThePreviousConversionsSlot) {
   // Kind 1 marks the items that were there before, so a slot that was converted can be told from
   // one left alone.
   for (Item& i : Items) {
@@ -221,4 +323,29 @@
   EXPECT_EQ(Items[0].x, 301.0f);
 }
 
+// Three holes meet five bullets: the holes are filled in order, and the last two bullets land on
+// the slot of the third conversion, not on that of the first.
+TEST_P(EnemyBulletSweepTest, CancellingFillsScatteredItemSlotsAndStaysOnTheLast) {
+  for (Item& i : Items) {
+    i.active = 1;
+    i.kind = 1;
+  }
+  for (int hole : {2, 5, 9}) Items[hole].active = 0;
+  for (int i = 0; i < 5; ++i) FireAt(200.0f, 0.0f);
+  for (int i = 0; i < 5; ++i) EnemyBullets[i].x = 200.0f + static_cast<float>(i);
+  CancelEnemyBullets();
+  EXPECT_EQ(Items[2].x, 200.0f);
+  EXPECT_EQ(Items[5].x, 201.0f);
+  EXPECT_EQ(Items[9].x, 204.0f);
+  // Every other item is still the one that was there before.
+  EXPECT_EQ(std::count_if(std::begin(Items), std::end(Items),
+                          [](const Item& i) { return i.kind == 1; }),
+            kItemCount - 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(SweepModes, EnemyBulletSweepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "SweepsOn" : "SweepsOff");
+                         });
+
 }  // namespace
